In a depth group, saving a 3D snapshot can stall the whole run. A member without a plane of the cube returns before it answers the leader, which keeps waiting. If the leader has no memory for the joined cube, members stay stuck in their sends. A piece with more samples than an int can count cannot be sent. These cases should work or end cleanly: planes held by any part of the group make the cube, memory failure releases the members, and large pieces arrive whole. The leader should warn when no cube results or its own planes are lost.

Save3DSnapshot returns with the "has no samples" warning whenever nx, ny or nz is below 1. For a process on its own that is right. In a depth group nz is only this node's share, so one node can have nz equal to 0 while the cube as a whole is fine. A depth step coarser than the slab of one node probably leads there. That node leaves before it reaches MergeDistributedCube.

The leader does not know this. It loops over its members with a blocking MPI_Recv on tag::kCubeCount, one per member, so a member that never calls the merge leaves it waiting for good. The reverse case is no better: a leader with nz equal to 0 returns, and the members' counts and planes have no receiver. The merge itself already expects a count of zero, so the fault lies in the early return.

Take a group of three where the leader holds 4 planes, the first member 0 and the second 5. Today the first member prints its warning and returns, and the leader blocks on it. With the new lines the first member skips Grab3DSnapshot, passes a null cube to the merge and sends 0. The leader gets 0 and 5, so nSum is 5 and nTotal is 9, and a cube of 9 planes comes back.

I relax only the nz part of the size check, and only when m_nGroupSize is 2 or more. An nx or ny below 1 still returns at once on any node. That is safe if nodes of a group share the same horizontal area, which they probably do because the group splits depth. A single process with nz below 1 gets the same warning as before.

Letting empty nodes through exposes a second trap. The leader returns without a cube when nSum is 0, even if it holds planes itself. With a leader of 4 planes and two empty members, the run would no longer hang, but the snapshot would vanish. So the leader now counts the empty members in nEmpty and gives up early only when nSum and nEmpty are both 0. In this example nTotal is 4 and the cube is made.

For that the leader has to tell an empty member from one whose planes could not be fetched, and today both send 0. I let a member send -1 when it should have planes but pLocal is null. The leader prints its per-node warning for a negative count and stays quiet for 0. When every member reports lost planes, the result is still no cube, as now. If only some have lost theirs, the leader still stacks what arrives.

The warning about an unavailable cube moves above the member branch and fires when pLocal is null and nz is above 0. A node that simply holds nothing no longer claims a device failure. The leader now reports the loss of its own planes too, which today it leaves out of nTotal without a word.

The second stall comes from memory. When pAll or pRecv cannot be allocated, the leader prints the error and returns -1, but by then each member with planes has gone on to MPI_Send them. A piece of any real size probably blocks there until it is received, and it never is. A small piece that MPI buffers would be worse, because it would stay queued and could be taken for part of the next cube.

One answer would be to receive the pieces and throw them away. That needs a buffer as large as a message at the very moment memory has run out. I prefer a reply from the leader: after the allocation it sends each member with planes a 1 or a 0, and the member sends its planes only on 1. The reply can reuse tag::kCubeCount, since it travels in the opposite direction and cannot be mistaken for a count.

The order of messages has to be free of deadlock. Members send the count first, then wait for the reply if the count is above 0. The leader collects the counts before it allocates, replies to the members that wait, and then receives in rank order. Any positive count makes nSum positive, so the early return cannot skip a member that is waiting.

The third problem is the cast (int)(nxy * n). With nx of 1500 and ny of 1200, nxy is 1,800,000, and 1200 planes make 2,160,000,000 samples. That is above 2,147,483,647, so the cast typically yields -2,134,967,296, which is not a valid MPI count. With the new lines the same piece goes as 1193 planes, or 2,147,400,000 samples, followed by the other 7.

Both ends derive the message size from nxy through the same small function, so they split a piece identically without agreeing on it first. Splitting at whole planes keeps the arithmetic simple, and a piece that fits in one message still goes as one. A plane larger than INT_MAX samples is outside this scheme, but C3DSizeN already keeps nx * ny in an int, so such a plane is ruled out elsewhere.

Since the pieces arrive in rank order, the leader can receive each one straight into its place in pAll. That makes pRecv unnecessary, along with nMax and the nTake clamp, because pAll is sized from the same counts that drive the receives. It also lowers the leader's need by the largest member piece, which makes the memory failure less likely, and the error message now names only the size of the joined cube. Save3DSnapshot additionally warns on the leader when no cube comes back, for instance with fewer than three planes in total.

The merge is also called for the time field cubes, with m_nTimeNz planes per node, so the new exchange applies there and a leader can now get a cube made of its planes alone. A test should run a group of three and check the counts 4, 0, 5 and 4, 0, 0, with the plane order intact and all ranks returning. One with every member passing null for a non-empty box should still yield no cube. The split is easiest to pin down by arithmetic, as a real piece of that size takes more than 8 GB.

@@ -5,6 +5,7 @@
 #include "engine3d/Calc3D.h"
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mpi.h>
 #include <new>
@@ -141,15 +142,17 @@
     const int nx = (int)((idx.x1 - idx.x0 + 1) * (m_dx / dx));
     const int ny = (int)((idx.y1 - idx.y0 + 1) * (m_dx / dy));
     C3DSizeN size(nx, ny, nz);
-    if (nx < 1 || ny < 1 || nz < 1)
+    // A node of a depth group may hold no plane of the cube: it goes on all
+    // the same, since the leader waits for the answer of each member.
+    if (nx < 1 || ny < 1 || (nz < 1 && m_pApp->m_nGroupSize < 2))
     {
         u_Warning("Warning! The 3D snapshot '%s' has no samples (%d x %d x %d) and is not written.\n", pszFile, nx,
                   ny, nz);
         return 0;
     }
 
-    // 4. The cube.
-    float* pCube = Grab3DSnapshot(idx, size, cComponent);
+    // 4. The cube, or this node's planes of it.
+    float* pCube = nz > 0 ? Grab3DSnapshot(idx, size, cComponent) : nullptr;
 
     // 5. A depth group stacks its planes at the leader; the members end here.
     if (m_pApp->m_nGroupSize > 1)
@@ -161,6 +164,9 @@
         pCube = pAll;
         if (!pCube || nAll < 1)
         {
+            if (m_pApp->m_nGroupRank == 0)
+                u_Warning("Warning! The depth group has no cube for the 3D snapshot '%s': it is not written.\n",
+                          pszFile);
             delete[] pCube;
             return 0;
         }
@@ -215,8 +221,42 @@
     return 0;
 }
 
+// Whole planes that one MPI message may carry: its count is an int, which
+// the piece of a large cube outgrows. Both ends split a piece by this.
+static int PlanesPerMessage(size_t nxy)
+{
+    const size_t n = INT_MAX / (nxy > 0 ? nxy : 1);
+    return n > 0 ? (int)n : 1;
+}
+
+static void SendPlanes(float* pPlanes, int nPlanes, size_t nxy, int nTo)
+{
+    const int nMost = PlanesPerMessage(nxy);
+    while (nPlanes > 0)
+    {
+        const int n = nPlanes < nMost ? nPlanes : nMost;
+        MPI_Send(pPlanes, (int)(nxy * n), MPI_FLOAT, nTo, tag::kCubePiece, MPI_COMM_MT);
+        pPlanes += nxy * n;
+        nPlanes -= n;
+    }
+}
+
+static void RecvPlanes(float* pPlanes, int nPlanes, size_t nxy, int nFrom)
+{
+    const int nMost = PlanesPerMessage(nxy);
+    while (nPlanes > 0)
+    {
+        const int n = nPlanes < nMost ? nPlanes : nMost;
+        MPI_Recv(pPlanes, (int)(nxy * n), MPI_FLOAT, nFrom, tag::kCubePiece, MPI_COMM_MT, MPI_STATUS_IGNORE);
+        pPlanes += nxy * n;
+        nPlanes -= n;
+    }
+}
+
 // Members send their planes to the leader, which stacks them by rank under
 // its own. The cube's nx, ny and the member's planes nz come from the box.
+// A member first tells its count (0: it holds none, -1: they are lost) and
+// sends the planes once the leader has answered that there is room.
 int CCalc3D::MergeDistributedCube(COndexApp* pApp, const CCubeN& cube, int* pNz, float* pLocal, float** ppAll)
 {
     const int nx = cube.x1 - cube.x0 + 1, ny = cube.y1 - cube.y0 + 1;
@@ -228,15 +268,22 @@
     *ppAll = nullptr;
     const int nLeader = pApp->m_nNode - pApp->m_nGroupRank;
 
+    const bool bLost = !pLocal && nz > 0;
+    if (bLost)
+        u_Warning("Warning! MergeDistributedCube(): Unable to acquire a cube from compute device.\n");
+
     // 1. Member.
     if (pApp->m_nGroupRank != 0)
     {
-        int n = pLocal ? nz : 0;
-        if (!pLocal)
-            u_Warning("Warning! MergeDistributedCube(): Unable to acquire a cube from compute device.\n");
+        int n = bLost ? -1 : nz;
         MPI_Send(&n, 1, MPI_INT, nLeader, tag::kCubeCount, MPI_COMM_MT);
         if (n > 0)
-            MPI_Send(pLocal, (int)(nxy * n), MPI_FLOAT, nLeader, tag::kCubePiece, MPI_COMM_MT);
+        {
+            int nGo = 0;
+            MPI_Recv(&nGo, 1, MPI_INT, nLeader, tag::kCubeCount, MPI_COMM_MT, MPI_STATUS_IGNORE);
+            if (nGo)
+                SendPlanes(pLocal, n, nxy, nLeader);
+        }
         return 0;
     }
 
@@ -244,55 +291,53 @@
     const int nMembers = pApp->m_nGroupSize - 1;
     std::vector<int> vCounts(nMembers > 0 ? nMembers : 0, 0);
     long long nSum = 0;
-    int nMax = 0;
+    int nEmpty = 0;
     for (int k = 0; k < nMembers; k++)
     {
         MPI_Recv(&vCounts[k], 1, MPI_INT, nLeader + 1 + k, tag::kCubeCount, MPI_COMM_MT, MPI_STATUS_IGNORE);
-        if (vCounts[k] <= 0)
+        if (vCounts[k] == 0)
+            nEmpty++;
+        if (vCounts[k] < 0)
         {
             vCounts[k] = 0;
             u_Warning("Warning! MergeDistributedCube(): Unable to acquire a cube from compute device (Node #%d).\n",
                       nLeader + 1 + k);
         }
         nSum += vCounts[k];
-        if (vCounts[k] > nMax)
-            nMax = vCounts[k];
-    }
-    if (nSum == 0)
-        return 0;
-
-    // 3.
+    }
+    // Members that hold no plane leave the cube to the others, be it to the
+    // leader alone; when each member has lost its planes there is no cube.
+    if (nSum == 0 && nEmpty == 0)
+        return 0;
+
+    // 3. Room for the whole cube; the members with planes wait to hear of it,
+    // so that none is left in a send that nobody receives.
     const long long nTotal = nSum + (pLocal ? nz : 0);
     float* pAll = new (std::nothrow) float[(size_t)nTotal * nxy]();
-    float* pRecv = new (std::nothrow) float[(size_t)nMax * nxy + 1]();
-    if (!pAll || !pRecv)
+    int nGo = pAll ? 1 : 0;
+    for (int k = 0; k < nMembers; k++)
+        if (vCounts[k] > 0)
+            MPI_Send(&nGo, 1, MPI_INT, nLeader + 1 + k, tag::kCubeCount, MPI_COMM_MT);
+    if (!pAll)
     {
         u_Error("Error! Memory allocation error merging a cube (additional %g MB requested).\n",
-                ((double)nTotal + nMax) * nxy * 4.0 / 1048576.0);
-        delete[] pAll;
-        delete[] pRecv;
+                (double)nTotal * nxy * 4.0 / 1048576.0);
         return -1;
     }
 
-    // 4. Stacked by rank, the leader's planes first.
-    long long nPlaced = 0;
+    // 4. Stacked by rank, the leader's planes first; each piece is received
+    // right where it belongs.
+    float* pNext = pAll;
     if (pLocal && nz > 0)
     {
-        memcpy(pAll, pLocal, (size_t)nz * nxy * sizeof(float));
-        nPlaced = nz;
+        memcpy(pNext, pLocal, (size_t)nz * nxy * sizeof(float));
+        pNext += (size_t)nz * nxy;
     }
     for (int k = 0; k < nMembers; k++)
     {
-        const int m = vCounts[k];
-        if (m <= 0)
-            continue;
-        MPI_Recv(pRecv, (int)(nxy * m), MPI_FLOAT, nLeader + 1 + k, tag::kCubePiece, MPI_COMM_MT, MPI_STATUS_IGNORE);
-        const long long nTake = nPlaced + m <= nTotal ? m : nTotal - nPlaced;
-        if (nTake > 0)
-            memcpy(pAll + (size_t)nPlaced * nxy, pRecv, (size_t)nTake * nxy * sizeof(float));
-        nPlaced += nTake;
-    }
-    delete[] pRecv;
+        RecvPlanes(pNext, vCounts[k], nxy, nLeader + 1 + k);
+        pNext += (size_t)vCounts[k] * nxy;
+    }
 
     // 5. Fewer than three planes make no cube file.
     if (nTotal < 3)
